The chr table and encoder tests call each function only without a character set, so nothing checks the documented promise that the default is the Japanese set. Pin down that naming the Japanese set gives the same table, codes and stops as leaving it out.

chr, make_chr_table, chr_encode and chr_encode_checked each have a second overload that takes a CharSet, and the table's documentation says that without a set the Japanese one is used. The checks I am extending call chr_encode(c.text) with no set and compare the default stop with the expected offset and character. If a default form and its Japanese form drifted apart, for instance because one of them picked the European set, these checks would not notice the disagreement.

I compare the Japanese overloads with the default ones instead of writing a second list of expected entries. For chr_encode, the existing cases already hold the right bytes, so the Japanese call can be checked against c.bytes directly. For the checked encoder I compare the appended bytes and the stop with what the default call produces, because the default result has just been checked in the same loop pass. I leave the European set alone: its documentation says that lower-case letters take the place of half-width kana, but gives no codes, so exact expectations would be guesses.

The table comparison runs from -1 to 256, so it also covers one value beyond each end, where chr is documented to return empty text. In the checked encoder, the two optionals must agree on whether there is a stop before either is dereferenced. An ASSERT_EQ on has_value guards that, and the offset and character are compared only when a stop exists. The second buffer also starts as "pre", so the Japanese overload is held to appending as well.

Take the text PRINT "ｱ". At present only the default call is checked, and it must give PRINT "\x91". With the new check, the call with CharSet::Japanese must give those same bytes, and a version that passed the kana through as UTF-8 would fail. Likewise, chr(256) and chr(256, CharSet::Japanese) must now be equal, which for a code out of range means that both are empty. CharSet should need no extra include, since the table's header already uses it in its declarations.

@@ -98,6 +98,15 @@
     }
 }
 
+// Without a set, chr and make_chr_table use the Japanese one, so naming it must change nothing,
+// for the values just beyond both ends of the table as well.
+TEST(ChrTable, TheDefaultSetIsTheJapaneseOne) {
+    EXPECT_EQ(make_chr_table(CharSet::Japanese), make_chr_table());
+    for (int code = -1; code <= 256; ++code) {
+        EXPECT_EQ(chr(code, CharSet::Japanese), chr(code)) << "code " << code;
+    }
+}
+
 // Each block function must return chr's text inside its range and empty text everywhere else. The
 // loop runs from -1 to 256 to include values beyond both ends of the table.
 TEST(ChrTable, BlockFunctionsGiveTheirBlockOnly) {
@@ -167,6 +176,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chr_encode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(chr_encode(c.text, CharSet::Japanese), c.bytes) << c.text;
     }
 }
 
@@ -213,6 +223,15 @@
             EXPECT_EQ(stop->offset, c.offset) << c.text;
             EXPECT_EQ(stop->character, c.character) << c.text;
         }
+        // Naming the Japanese set must append the same bytes and stop at the same place.
+        Bytes out_ja = "pre";
+        const auto stop_ja = chr_encode_checked(c.text, out_ja, CharSet::Japanese);
+        EXPECT_EQ(out_ja, out) << c.text;
+        ASSERT_EQ(stop_ja.has_value(), stop.has_value()) << c.text;
+        if (stop_ja.has_value()) {
+            EXPECT_EQ(stop_ja->offset, stop->offset) << c.text;
+            EXPECT_EQ(stop_ja->character, stop->character) << c.text;
+        }
     }
 }
 
